The picture quality bench handles several failures badly. A PNG that cannot be encoded or written is skipped silently, and the run still ends with status 0. A picture that cannot be fitted to the size limit ends the program with an uncaught exception that does not name the picture. A `--png-dir` with no directory after it is treated as a picture. Each of these should give a message on the error stream and a non-zero exit status. An unwritable PNG should not cost the user the table, because the figures are still good.

The three failures share one weakness: the program has a reason for the failure in hand, or could have one, and the user never gets it. `WritePng` is the quietest case. It encodes the screen, writes the file only if encoding worked, and casts the result of `hosts::WriteFileSafely` to void. If the directory given to `--png-dir` does not exist, every write fails, the table looks perfect, and `main` returns 0. Someone who then opens the directory to compare screens finds nothing, or finds files from an earlier run and takes them for new ones.

The fitted encoder fails loudly but not usefully. It calls `.value()` directly on the result of `tools::FitPicture`. That function can fail, when even a price that repeats every cell does not fit the budget, and asking a failed `Result` for its value throws `std::bad_variant_access`. I expect nothing catches that, so the program terminates without saying which picture was at fault or why. The failure is probably rare at this budget, but a bench is where odd pictures get tried.

The argument case is smaller. The condition `argument == "--png-dir" && i + 1 < argc` sends a trailing `--png-dir` to the `else` branch, where it becomes a picture path. With the arguments `a.png --png-dir`, `argc` is 3 and the option sits at `i` equal to 2, so `2 + 1 < 3` is false and `pictures` holds two entries. The first is measured in full before the second most likely fails to open as a picture. With the new check, the same command prints `--png-dir needs a directory after it` and returns 2 before any picture is read. The status matches the one already used for a usage mistake.

For the PNGs I have to choose between stopping and carrying on. Stopping at the first failed write would throw away measurements that do not depend on the PNG files at all, and each row takes seconds. So `WritePng` reports the path and the reason itself and returns false, and `main` remembers that in `pngs_written`. The run finishes its table and summary and then returns 1. Letting `WritePng` return the `Result` would also work, but the three calls would each need the same reporting code, so a bool with the message printed inside is simpler.

The order of the operands in the three calls matters. Writing `pngs_written && WritePng(...)` would skip every later file once one had failed. I put the call first, so each file is still attempted and each failure gets its own line. For `sun.png` with a missing directory `out`, the present code prints nothing about the PNGs. The new code prints three lines, starting with `out/sun-today.png:`, `out/sun-reference.png:` and `out/sun-new.png:`. The row has already been flushed by then, so the messages follow the row they belong to even when the output is piped.

A fitting failure is different, because there is no screen to compare and the row cannot be completed. An empty `Encoded` must not reach `MeanDeltaE`, so `main` has to leave before those calls. The error is created inside the lambda that `Timed` runs, and `Timed` only hands back an `Encoded`. I therefore keep a `platform::Result<void>` beside it, which the lambda sets on failure. Changing `Timed` to understand failed results would burden the other encoder for no gain. The run ends with 1, as it does for an unreadable picture, rather than skipping the picture and giving a mean over a smaller set.

On success the timing still covers the whole `FitPicture` call, and the size and screen come from the same result as before. The comment on exit statuses needs to mention the new cases. The message from `WriteFileSafely` may already name its target, in which case the path appears twice on the line. I accept that, since an unnamed file would be worse.

A check of this should run the program with a trailing `--png-dir` and expect status 2 and no table. It should also run one small picture with a missing directory, and expect the row and the summary, three messages on the error stream, and status 1. A writable directory should still give three files and status 0. The fitting failure is hard to provoke with a real picture at the fixed budget, so I would verify that path by reading it.

@@ -233,10 +233,20 @@
   return out;
 }
 
-// Encoding or writing failures are passed over silently.
-void WritePng(const fs::path& path, const images::ColourPicture& screen) {
+// False when the PNG could not be encoded or written; the error stream then names the file and
+// the reason.
+bool WritePng(const fs::path& path, const images::ColourPicture& screen) {
   auto png = hosts::EncodeColoursPng(screen.colours.data(), screen.width, screen.height);
-  if (png) (void)hosts::WriteFileSafely(path, *png);
+  if (!png) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), png.error().message.c_str());
+    return false;
+  }
+  const auto written = hosts::WriteFileSafely(path, *png);
+  if (!written) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), written.error().message.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,8 +256,11 @@
   fs::path png_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // A "--png-dir" with nothing after it is taken as a picture path.
-    if (argument == "--png-dir" && i + 1 < argc) {
+    if (argument == "--png-dir") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--png-dir needs a directory after it\n");
+        return 2;
+      }
       png_dir = argv[++i];
     } else {
       pictures.emplace_back(argument);
@@ -255,8 +268,8 @@
   }
   if (pictures.empty()) {
     std::fprintf(stderr, "usage: vortelle_picture_quality [--png-dir DIR] PICTURE...\n");
-    // Exit 2 for usage; an unreadable picture below ends the run with 1 after the rows printed so
-    // far.
+    // Exit 2 for usage; a picture below that cannot be read or fitted ends the run with 1 after
+    // the rows printed so far, and a PNG that cannot be written makes it 1 after the summary.
     return 2;
   }
   std::printf(
@@ -268,6 +281,7 @@
   int count = 0;
   bool all_fit = true;
   bool none_worse = true;
+  bool pngs_written = true;
   for (const fs::path& path : pictures) {
     auto picture = tools::ReadPicture(path);
     if (!picture) {
@@ -295,11 +309,21 @@
     reference.screen =
         tools::PictureOnScreen(scaled, placement, tools::Dithering::FloydSteinberg, 1);
     reference.size = images::EncodePcx(reference.screen).value().size();
+    // Carries the fitting's error out of the timed call.
+    platform::Result<void> fit;
     const Encoded fitted = Timed([&] {
-      auto result = tools::FitPicture(scaled, placement, kBudget).value();
+      auto result = tools::FitPicture(scaled, placement, kBudget);
+      if (!result) {
+        fit = result.error();
+        return Encoded{};
+      }
       // `seconds` is 0 here only until Timed sets it.
-      return Encoded{std::move(result.screen), result.pcx.size(), 0, ""};
+      return Encoded{std::move(result->screen), result->pcx.size(), 0, ""};
     });
+    if (!fit) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), fit.error().message.c_str());
+      return 1;
+    }
     const double e_today = MeanDeltaE(source_lab, today.screen);
     const double e_reference = MeanDeltaE(source_lab, reference.screen);
     const double e_new = MeanDeltaE(source_lab, fitted.screen);
@@ -320,9 +344,10 @@
     std::fflush(stdout);
     if (!png_dir.empty()) {
       const std::string stem = path.stem().string();
-      WritePng(png_dir / (stem + "-today.png"), today.screen);
-      WritePng(png_dir / (stem + "-reference.png"), reference.screen);
-      WritePng(png_dir / (stem + "-new.png"), fitted.screen);
+      // The call comes first, so one failure does not keep the other files from being tried.
+      pngs_written = WritePng(png_dir / (stem + "-today.png"), today.screen) && pngs_written;
+      pngs_written = WritePng(png_dir / (stem + "-reference.png"), reference.screen) && pngs_written;
+      pngs_written = WritePng(png_dir / (stem + "-new.png"), fitted.screen) && pngs_written;
     }
   }
   // The mean row's ratio is of the mean Delta E values, not the mean of the rows' ratios; `count`
@@ -331,5 +356,5 @@
               sums[1] / count, sums[2] / count, sums[2] / sums[1]);
   std::printf("\nEvery new file fits %zu bytes: %s. No picture worse than today: %s.\n", kBudget,
               all_fit ? "yes" : "NO", none_worse ? "yes" : "NO");
-  return 0;
-}
+  return pngs_written ? 0 : 1;
+}
